Bricks and Planks only work properly when the row height divides the tile height. Otherwise the pixels left over at the end belong to no row and take the number of the very first cell, which leaves a stray strip. Let the rows fill the whole tile, with row heights as even as possible and close to the requested one. Existing textures whose size divides evenly must stay identical.

Both Bricks and Planks compute the row count as `h / rowH` and give row `row` the pixels from `row * rowH` up to `(row + 1) * rowH`. When `rowH` does not divide `h`, the pixels after the last full row are never assigned. They keep the 0 that the vector starts with, and 0 is also the number of the first cell in row 0. The leftover strip is therefore one cell across the full width, with no joints, and it even merges with the first cell where the tile wraps. This is a practical case, because the tile art calls Bricks with a course height of 10 on a `T` by `T` tile. `T` is probably 32, which still has to be checked.

Simply letting the last row run on to `h` would close the gap, but that row could become almost twice as tall as the others. Adding a short extra row has the opposite fault, since it can be one or two pixels high. I prefer to choose the whole number of rows nearest to `h / rowH`, with a minimum of one, and to place the top of each row at `row * h / rows`. Row heights then differ by at most one pixel, and the last row always ends exactly at `h`. Two small file-local helpers keep this rule the same in both functions, so the header does not change.

For Bricks with `h` = 32 and `rowH` = 10, the present code makes three courses covering rows 0 to 29, and rows 30 and 31 are all numbered 0. With the new rule there are still three courses, now covering 0 to 9, 10 to 20 and 21 to 31. For Planks with `h` = 28 and `rowH` = 8, the present code makes three rows and leaves pixel rows 24 to 27 at 0. The new rule gives four rows of 7 pixels, whose numbers start at 0, 4, 8 and 12.

When `rowH` divides `h`, the rounded count equals the exact quotient and every top equals `row * rowH`, so the numbers are the same as today. The random draws happen row by row in row order, so an additional row draws after the existing ones and does not disturb their brick widths or joint positions. A tile lower than `rowH` now gets one real row instead of a blank map. The course count can still be odd, in which case two unshifted courses meet at the vertical wrap. That is already so today, and I leave it alone, because forcing an even count would move row heights further from the requested value.

A test should pin that a divisible size such as 32 with `rowH` 8 gives exactly the present numbers. It should also check that 32 with `rowH` 10 has no pixel in rows 30 and 31 numbered below 128, since the third course starts at 2 * 64. A Planks case at height 28 and one with `h` below `rowH` would cover rounding up and the minimum of one row.

@@ -13,10 +13,27 @@
 
 namespace artgen {
 
+namespace {
+
+// The number of rows whose even height comes nearest to rowH. It is at least one, so a tile lower
+// than rowH still gets a row.
+int RowCount(int h, int rowH) {
+    return std::max(1, (h + rowH / 2) / rowH);
+}
+
+// First pixel row of the given row when `rows` rows fill the height h exactly. Heights differ by at
+// most one pixel: for h = 32 and 3 rows the tops are 0, 10 and 21, and the last row ends at 32.
+// Passing row = rows gives h, so the top of the next row serves as the end of this one.
+int RowTop(int row, int rows, int h) {
+    return row * h / rows;
+}
+
+}  // namespace
+
 Cells Bricks(int w, int h, int rowH, int brickW, uint32_t seed, int jitter) {
     Cells c{w, h, std::vector<int>(size_t(w) * h)};
     Rng r(seed);
-    int rows = h / rowH;
+    int rows = RowCount(h, rowH);
     for (int row = 0; row < rows; ++row) {
         // Odd courses shift by half a brick. With width 16 and no jitter, the brick that starts at
         // x = 24 in row 1 runs over the right edge and ends at x = 7.
@@ -32,7 +49,8 @@
             if (w - x < 4) x = w;
             edges.push_back(x);
         }
-        for (int yy = row * rowH; yy < (row + 1) * rowH && yy < h; ++yy)
+        int end = RowTop(row + 1, rows, h);
+        for (int yy = RowTop(row, rows, h); yy < end; ++yy)
             for (int xx = 0; xx < w; ++xx) {
                 // The last edge equals w and u stays below w, so the search for k stops inside the
                 // list.
@@ -92,14 +110,15 @@
     }
     Cells c{w, h, std::vector<int>(size_t(w) * h)};
     Rng r(seed);
-    int rows = h / rowH;
+    int rows = RowCount(h, rowH);
     for (int row = 0; row < rows; ++row) {
         // One butt joint per plank row, staggered, so boards read as long.
         int joint = (row * 13 + r.Int(0, 5)) % w;
         // The joint position is drawn even for rows without one, so changing the mask does not
         // move the joints of other rows.
         bool has = (joints >> row) & 1u;
-        for (int yy = row * rowH; yy < (row + 1) * rowH; ++yy)
+        int end = RowTop(row + 1, rows, h);
+        for (int yy = RowTop(row, rows, h); yy < end; ++yy)
             for (int xx = 0; xx < w; ++xx) c.id[size_t(yy) * w + xx] = row * 4 + (has && xx >= joint ? 1 : 0);
     }
     return c;
